The window test for captions in the school only covers captions that are switched on, and it looks at the teacher's line on its first frames and again after it has ended. A caption that vanishes part-way through the line would pass, and so would a display that ignores the player's "Captions" preference. We want the test to confirm that the line is still shown half-way through. We also want a case in the real window where captions are off: the same line must stay out of the label and off the screen, then show again once captions are back on.

The existing test is named for a line that shows "WhileItPlays", but it samples only two moments. It reads the label one frame after `PlayOneShot`, grabs a frame for the pixel count, and then steps `clip->length() + 0.3` seconds in one go before it looks again. Nothing is checked between those two moments. A display that dropped the caption after a few frames would satisfy both the early and the late expectations.

The second gap is the player's setting. `CaptionDisplay` is documented as being off while "Captions" is 0 in the preference store, and `Enabled()` reports that state. For a player who turns captions off, what matters is that nothing appears on the screen, and a window test is the right place to pin that down because it can count the pixels actually drawn. The present case never touches this preference, so it says nothing about the off state.

For the half-way check I split the single long step in two. Take a line of 2.0 seconds: today the test steps 2.3 seconds and only then reads the text. With the split it steps 1.0 second, expects "Well done!" to be in the label still, and then steps another 1.3 seconds to the same end point. The existing expectation that the line has gone therefore runs at the same moment as before. The `ASSERT_TRUE` on the clip requires more than one second of sound, so the half-way point lies at least half a second before the end of the line.

The new case needs the same preparation as the present one: find the label, wait for the scene's own captions to play out, take a baseline frame, find "Morvo Tutor 2", load the clip and play it. Copying all of that into a second test body would leave two sequences that have to be kept in step. I prefer to move it into the `CaptionWindow` fixture, with `SetUp` finding the label and the teacher's colour, one helper taking the baseline and another starting the line. Every assertion in the preparation moves with it, so the present test loses no check.

The helper that plays the line contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tutor or an unusable clip ends the test there instead of going on to a null `clip_`. The clip is kept in a member because the first test still needs its length afterwards. The label checks sit in `SetUp`, where a fatal failure already prevents the test body from running.

In the off case the order matters. The baseline is taken first, with captions still on, so that the wait for an empty display works exactly as it does in the other test. Only then does "Captions" become 0. I assert that `CaptionDisplay::Enabled()` is false before the line starts, because otherwise a mistyped key would show up as a confusing failure later on. I write the key as a literal, since that is how the display's own description names it. There is probably a constant for it in `PrefKeys`, but I would have to check that before relying on it.

Two observations then cover the off state: the label's text must not contain "Well done!", and the count of pixels in the teacher's colour must stay below `before + 150`. That is the same margin the present test demands as the minimum for a drawn line. If the baseline is 40 pixels, a drawn line has to bring the count above 190, and the off case has to stay below 190. A display that ignored the preference and added 600 pixels would reach 640 and fail. Asking for exactly the baseline count would be too strict, because the school is a live scene and a few background pixels may change from frame to frame.

An expectation that something is absent can pass for the wrong reason, for example if the source never started the clip. The off case therefore ends by setting "Captions" back to 1, playing the same line on the same source and expecting the words in the label. That shows the setting was what kept the line away. It also leaves the preference switched on, so no later test depends on how the store is reset between fixtures.

I considered calling `OnClipStarted` directly for the off case, which would avoid the audio source. That would bypass the play hook, and this file's purpose is to exercise the whole path from a real source in the real scene to the screen. Playing the clip through the tutor's `AudioSource` keeps both cases on that path.

What remains is small. The comment at the top of the file describes only the line that shows and goes, so it has to mention the off state as well. The new case saves its frames under names of its own, so the images from the first test are not overwritten. The wait for the scene's own captions keeps its limit of 60 * 30 frames, and its result is still not asserted, because the baseline count copes with a caption that is still on the screen.

@@ -1,6 +1,7 @@
 // A caption on screen in the real school, in a real window: a voice line of the teacher played on
 // one of the scene's own sources shows at the bottom of the screen in the teacher's colour, then
-// goes when it has played. The frames go to build/screens/ for a look.
+// goes when it has played. With captions switched off the same line stays off the screen. The
+// frames go to build/screens/ for a look.
 #include "FixtureWindowTest.h"
 #include "engine/app/Prefs.h"
 #include "engine/audio/AudioClip.h"
@@ -38,8 +39,28 @@
         Prefs::SetString(PrefKeys::Language, "en");
         ASSERT_TRUE(f_->LoadScene("School"));
         f_->StepSeconds(0.5);
+        label_ = f_->FindAny("Captions");
+        ASSERT_NE(label_, nullptr);
+        ASSERT_NE(label_->GetComponent<CaptionDisplay>(), nullptr);
+        green_ = CaptionTable::Shared().Find("aud_Prize")->color;
     }
     void Grab(const std::string& shot) { StepAndRead(rgba_, w_, h_, VORTELAK_SHOTS_DIR, shot); }
+    /// Lets whatever the scene started on its own play out, then grabs a frame and counts the
+    /// pixels that have the teacher's colour without a caption.
+    int QuietPixels(const std::string& shot) {
+        f_->StepUntil([&] { return label_->GetComponent<CaptionDisplay>()->ShownClips().empty(); }, 60 * 30);
+        Grab(shot);
+        return PixelsOf(label_, green_);
+    }
+    /// Starts the teacher's line on his own source and runs one frame.
+    void SayLine() {
+        GameObject* tutor = f_->FindAny("Morvo Tutor 2");
+        ASSERT_NE(tutor, nullptr);
+        clip_ = Assets::Load<AudioClip>("aud_Prize");
+        ASSERT_TRUE(clip_ && clip_->length() > 1.0f);
+        tutor->GetComponent<AudioSource>()->PlayOneShot(clip_);
+        f_->Step();
+    }
     /// Pixels inside the caption label's rectangle within `tolerance` of `c`.
     int PixelsOf(GameObject* label, const Color& c, int tolerance = 70) {
         const auto r = label->GetComponent<RectTransform>()->GetWorldCorners();
@@ -56,36 +77,44 @@
     }
     std::vector<uint8_t> rgba_;
     int w_ = 0, h_ = 0;
+    GameObject* label_ = nullptr;
+    Color green_{0, 0, 0, 0};
+    std::shared_ptr<AudioClip> clip_;
 };
 
 } // namespace
 
 TEST_F(CaptionWindow, TheTeachersLineShowsAtTheBottomInHisColourWhileItPlays) {
-    GameObject* label = f_->FindAny("Captions");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->GetComponent<CaptionDisplay>(), nullptr);
-    const auto corners = label->GetComponent<RectTransform>()->GetWorldCorners();
+    const auto corners = label_->GetComponent<RectTransform>()->GetWorldCorners();
     EXPECT_LT(corners[2].y, kH / 2.0f) << "the captions sit in the lower half";
 
-    // Whatever the scene started on its own has played out.
-    f_->StepUntil([&] { return label->GetComponent<CaptionDisplay>()->ShownClips().empty(); }, 60 * 30);
-    Grab("school_no_caption");
-    const Color green = CaptionTable::Shared().Find("aud_Prize")->color;
-    const int before = PixelsOf(label, green);
-
-    GameObject* tutor = f_->FindAny("Morvo Tutor 2");
-    ASSERT_NE(tutor, nullptr);
-    auto clip = Assets::Load<AudioClip>("aud_Prize");
-    ASSERT_TRUE(clip && clip->length() > 1.0f);
-    tutor->GetComponent<AudioSource>()->PlayOneShot(clip);
-    f_->Step();
-    Text* text = label->GetComponent<Text>();
+    const int before = QuietPixels("school_no_caption");
+    ASSERT_NO_FATAL_FAILURE(SayLine());
+    Text* text = label_->GetComponent<Text>();
     EXPECT_NE(text->text.find("Morvo:"), std::string::npos) << text->text;
     EXPECT_NE(text->text.find("Well done!"), std::string::npos) << text->text;
     Grab("school_caption");
-    EXPECT_GT(PixelsOf(label, green), before + 150) << "the line is drawn in the teacher's colour";
+    EXPECT_GT(PixelsOf(label_, green_), before + 150) << "the line is drawn in the teacher's colour";
 
-    f_->StepSeconds(clip->length() + 0.3);
+    f_->StepSeconds(clip_->length() / 2);
+    EXPECT_NE(text->text.find("Well done!"), std::string::npos) << "half-way through: " << text->text;
+    f_->StepSeconds(clip_->length() / 2 + 0.3);
     Grab("school_caption_gone");
     EXPECT_TRUE(text->text.empty() || text->text.find("Well done!") == std::string::npos) << text->text;
 }
+
+TEST_F(CaptionWindow, TheTeachersLineStaysOffTheScreenWhileCaptionsAreOff) {
+    const int before = QuietPixels("school_captions_off_before");
+    Prefs::SetInt("Captions", 0);
+    ASSERT_FALSE(CaptionDisplay::Enabled());
+    ASSERT_NO_FATAL_FAILURE(SayLine());
+    Text* text = label_->GetComponent<Text>();
+    EXPECT_EQ(text->text.find("Well done!"), std::string::npos) << text->text;
+    Grab("school_captions_off");
+    EXPECT_LT(PixelsOf(label_, green_), before + 150) << "no line is drawn in the teacher's colour";
+
+    // Switched on again, the same line shows: it was the setting that kept it away.
+    Prefs::SetInt("Captions", 1);
+    ASSERT_NO_FATAL_FAILURE(SayLine());
+    EXPECT_NE(text->text.find("Well done!"), std::string::npos) << text->text;
+}
